Checking the SHA-1s of an E1 KEY's BIFs, or of an E1.0 archive, reads resources in the order the entries list them, with a seek and at least one read for every non-empty resource, however small. When that order differs from the order of the bytes, verify jumps back and forth through a large file. Please have it read the resources in file order and bring in small neighbours together. Problems must keep their wording and their order. It is acceptable that an E1.0 archive's SHA-1 faults are told only after its resources have been read.

The SHA-1 comparison is the one part of verify that has to read the resources themselves. `TSha1Check::Problem` takes one resource at a time: it checks the sizes, hands the span to `EachResourceChunk`, hashes the chunks and compares the digest with the recorded one. Whoever calls it decides the order of the reads, and both callers simply follow their entries.

For a BIF the call comes from `Entry`, through `CheckSha1`, so the reads follow the KEY's list. For an archive of the ERF family the loop in `VerifyErfArchive` runs over `erf->Keys`, so the reads follow the key list. Nothing in either format obliges the bytes to lie in that order. `EachResourceChunk` starts an unpacked resource with a `Seek` to its offset, so a list sorted by name over bytes packed in another order makes the file position jump at nearly every entry.

The second cost is the number of reads. Archives like these hold many resources of a few hundred bytes, and each non-empty one takes its own seek and its own read, although the 64 KiB buffer could hold dozens of them. Sorting alone would cure the jumping but leave that count as it is, so I want to do both.

The class therefore becomes a batch. `Add` takes a resource's index, span and recorded SHA-1, and `Problems` does the reading and returns what is wrong, keyed by index. A class that answers one question at a time cannot choose the order, so this change of shape is the heart of the work. Looking the answers up by index lets each caller report in its own order, whatever order the file was read in.

Inside `Problems` the resources are sorted by offset, with the index as tie-break so that the order is fixed. `RunFrom` then gathers neighbours into a run as long as the whole run fits in 256 KiB and each resource starts no more than 4096 bytes past the end of those before it. The small gap lets a run continue over a resource that is not due for a check, or over a little padding, without reading long stretches that nobody needs.

Take three entries listed with offsets 900000, 100 and 600 and sizes 500, 500 and 300, all unpacked. Today that means a seek to 900000, one back to 100 and one to 600, with three reads. Under the new order the first run begins at 100, takes in the resource at 600 and ends at 900, so 800 bytes arrive in one read. The resource at 900000 lies beyond 900 plus 4096 and forms a run of its own. That makes two reads, both going forward.

A resource that is larger than the run buffer is not gathered. An unpacked one of 1,000,000 bytes is a run by itself, `Gather` declines it, and `DigestAlone` sends it through `EachResourceChunk` with a 64 KiB buffer, which takes 16 reads exactly as before. Memory thus stays bounded by the two buffers, apart from the list of pending resources and a packed resource, which has to be held whole to be unpacked in any case.

Read failures need care, because one failed read now concerns several resources. If opening, seeking or reading fails for a run, `Gather` returns false and each of its resources is read alone. A file that cannot be opened, or one that shrinks during the check, then still gives each affected resource the message its own read raises, and resources that can still be read are still compared. I prefer this to spreading one run's error over all its members, which would blame resources whose bytes are fine.

A packed resource inside a run is unpacked with `UnpackedBytes`, which takes the stored bytes and names the resource and the file when they do not unpack. `ReadResourceBytes` probably ends in that same call with the file's path, so the text should be unchanged, but I still have to check that against its body. Sizes that rule a resource out remain a problem before anything is read: `Add` calls `compressedbuf::CheckSizes` and records its message instead of queuing the resource.

In `TBifCheck` the conditions for a comparison must stay as they are. Today an entry reaches `CheckSha1` only when it is the first one that names its resource, the resource has no placement note and the KEY is E1. `Sha1Problems` states the same thing per index: `namedBy_[index]` is set and `placement_` holds nothing for it. Excluding resources with placement notes also keeps a run inside the BIF, since bytes that run past its end are among those notes.

`Entry` then only looks up what was found, at the point where it used to do the reading, so a BIF's problems come out in the same sequence. There is a small gain on the way. The comment there says the name is made only for a problem, yet `PlacementProblems(index, name())` builds it for every entry that gets that far. Asking `placement_` first makes the comment true, and `PlacementProblems` no longer needs to return whether it found anything.

For the ERF family the effect on a caller is one of timing. `fault` is called for SHA-1 problems in a second loop over the entries, so they arrive in entry order with the same text, but only after the resources have been read. Telling them during the reading would put them in offset order, and a listing that follows the entries is worth more than hearing of the first fault sooner. Opening the file stays where it is, ahead of the loop, so a file that cannot be opened still raises.

I considered leaving the class alone and sorting in each caller. That would put the sort, the buffering and the mapping back to entry order into two places, and gathering neighbours would still need access to the buffer. Reading the whole file front to back is simpler still, but it would read every byte of a BIF even where resources are skipped, and overlapping resources, which an ERF archive's entries may have here, would need special handling that the sorted runs do not.

A test should build an E1 KEY whose list runs against the order of the bytes, damage two resources and expect both messages in list order. Others should cover an empty resource, a packed resource that does not unpack between two sound ones, a resource larger than 256 KiB next to small ones, and an E1.0 archive with two wrong SHA-1s whose faults must arrive in entry order. The existing checks on clean archives should pass as they stand, because a matching digest still produces nothing.

@@ -1,4 +1,5 @@
-// The check of a KEY against its BIFs, all in memory once each BIF's tables are read; and of an
+// The check of a KEY against its BIFs, all in memory once each BIF's tables are read, but for an
+// E1 KEY's SHA-1s, for which the resources are read in the order they lie in the BIF; and of an
 // archive of the ERF family, whose E1.0 SHA-1s are checked the same way as an E1 KEY's.
 
 #include "operations/Verify.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -263,44 +265,141 @@
 
 using TDuplicateNotes = std::unordered_map<TEntryAt, std::vector<std::string>, TEntryAtHash>;
 
-// The SHA-1 that an archive records of a resource against the resource's bytes, unpacked: the
-// file is opened once, for its first resource, and each resource is read in chunks (a packed one
-// whole, as it is unpacked). Sizes that rule the resource out are a problem before it is read.
+// The SHA-1s that an archive records of its resources against the resources' bytes, unpacked.
+// The resources are added first and then read together, in the order their bytes lie in the file
+// whatever the order of the entries that name them: small neighbours come in with one read, a
+// resource too large for that in chunks (a packed one whole, as it is unpacked). The file is
+// opened once, when it is first needed. Sizes that rule a resource out are a problem before it
+// is read.
 class TSha1Check {
 public:
-    explicit TSha1Check(std::string path) : path_(std::move(path)) {}
+    // The name of the resource at an index, as a fault of reading it gives it.
+    using TNameOf = std::function<std::string(std::uint32_t)>;
+    // What is wrong with a resource, by its index, in words that follow the resource's name.
+    using TProblems = std::unordered_map<std::uint32_t, std::string>;
+
+    // recorder: what gives the SHA-1s, "the KEY".
+    TSha1Check(std::string path, std::string recorder, TNameOf nameOf)
+        : path_(std::move(path)), recorder_(std::move(recorder)), nameOf_(std::move(nameOf)) {}
 
     platform::File& File() {
         if (!file_) file_.emplace(platform::File::OpenRead(path_));
         return *file_;
     }
 
-    // What is wrong, in words that follow the resource's name (recorder: what gives the SHA-1,
-    // "the KEY"); nothing when the bytes give recorded.
-    std::optional<std::string> Problem(const TResourceSpan& span, const TSha1& recorded, const std::string& name,
-                                       const std::string& recorder) {
-        TSha1Hasher hasher;
+    // Adds the resource at index, whose bytes must lie within the file; each index once.
+    void Add(std::uint32_t index, const TResourceSpan& span, const TSha1& recorded) {
         try {
             compressedbuf::CheckSizes(span.Size, span.Compression, span.Unpacked);
-            EachResourceChunk(
-                File(), span, buffer_,
-                [&](std::string_view chunk, bool) {
-                    hasher.Add({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
-                    return true;
-                },
-                name);
         } catch (const EVellocarError& error) {
-            return error.what();
-        }
-        if (const TSha1 found = hasher.Finish(); found != recorded)
-            return "its bytes' SHA-1 is " + Sha1Hex(found) + ", " + recorder + " gives " + Sha1Hex(recorded);
-        return std::nullopt;
+            problems_.emplace(index, error.what());
+            return;
+        }
+        due_.push_back({index, span, recorded});
+    }
+
+    // Reads the resources added and gives the problems, nothing for a resource whose bytes give
+    // the SHA-1 recorded; the check is spent after it.
+    TProblems Problems() {
+        std::sort(due_.begin(), due_.end(), [](const TDue& x, const TDue& y) {
+            return x.Span.Offset != y.Span.Offset ? x.Span.Offset < y.Span.Offset : x.Index < y.Index;
+        });
+        for (std::size_t at = 0; at < due_.size();) {
+            const TRun run = RunFrom(at);
+            const bool gathered = Gather(run);
+            for (; at < run.Next; ++at) Check(due_[at], run, gathered);
+        }
+        return std::move(problems_);
     }
 
 private:
+    // The most bytes that one read brings in for several resources, and the most bytes between
+    // two of them that are read along rather than skipped.
+    static constexpr std::size_t kRunSize = std::size_t{1} << 18;
+    static constexpr std::uint64_t kMaxGap = 4096;
+
+    struct TDue {
+        std::uint32_t Index = 0;
+        TResourceSpan Span;
+        TSha1 Recorded{};
+    };
+
+    // Neighbours in due_, up to Next, and the bytes of the file from the first one's start to
+    // the furthest end among them.
+    struct TRun {
+        std::size_t Next = 0;
+        std::uint64_t Begin = 0;
+        std::uint64_t End = 0;
+    };
+
+    static std::uint64_t EndOf(const TResourceSpan& span) { return std::uint64_t{span.Offset} + span.Size; }
+
+    // The run that starts at first: as many neighbours as fit kRunSize, with no gap beyond
+    // kMaxGap. A resource larger than kRunSize is a run of its own.
+    TRun RunFrom(std::size_t first) const {
+        TRun run{first + 1, due_[first].Span.Offset, EndOf(due_[first].Span)};
+        for (; run.Next < due_.size(); ++run.Next) {
+            const TResourceSpan& span = due_[run.Next].Span;
+            const std::uint64_t end = std::max(run.End, EndOf(span));
+            if (span.Offset > run.End + kMaxGap || end - run.Begin > kRunSize) break;
+            run.End = end;
+        }
+        return run;
+    }
+
+    // Brings the run's bytes into run_. False when they are too many or do not read: each of its
+    // resources is then read alone, so that a fault is told of the resources it concerns.
+    bool Gather(const TRun& run) {
+        const std::uint64_t size = run.End - run.Begin;
+        if (size > kRunSize) return false;
+        try {
+            File().Seek(run.Begin);
+            File().ReadExact(run_.data(), static_cast<std::size_t>(size));
+        } catch (const EVellocarError&) {
+            return false;
+        }
+        return true;
+    }
+
+    TSha1 DigestInRun(const TDue& due, const TRun& run) const {
+        const std::span<const std::uint8_t> stored(run_.data() + (due.Span.Offset - run.Begin), due.Span.Size);
+        if (!due.Span.Packed) return Sha1Of(stored);
+        return Sha1Of(UnpackedBytes(std::vector<std::uint8_t>(stored.begin(), stored.end()), due.Span,
+                                    nameOf_(due.Index), path_));
+    }
+
+    TSha1 DigestAlone(const TDue& due) {
+        TSha1Hasher hasher;
+        EachResourceChunk(
+            File(), due.Span, chunk_,
+            [&](std::string_view chunk, bool) {
+                hasher.Add({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+                return true;
+            },
+            nameOf_(due.Index));
+        return hasher.Finish();
+    }
+
+    void Check(const TDue& due, const TRun& run, bool gathered) {
+        try {
+            const TSha1 found = gathered ? DigestInRun(due, run) : DigestAlone(due);
+            if (found != due.Recorded)
+                problems_.emplace(due.Index,
+                                  "its bytes' SHA-1 is " + Sha1Hex(found) + ", " + recorder_ + " gives " +
+                                      Sha1Hex(due.Recorded));
+        } catch (const EVellocarError& error) {
+            problems_.emplace(due.Index, error.what());
+        }
+    }
+
     std::string path_;
+    std::string recorder_;
+    TNameOf nameOf_;
     std::optional<platform::File> file_;
-    std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+    std::vector<TDue> due_;
+    TProblems problems_;
+    std::vector<std::uint8_t> run_ = std::vector<std::uint8_t>(kRunSize);
+    std::vector<char> chunk_ = std::vector<char>(std::size_t{1} << 16); // for a resource read alone
 };
 
 // The check of one BIF against the KEY: the BIF as a whole, each KEY entry of it, then the
@@ -323,6 +422,7 @@
             if (index < namedBy_.size() && !namedBy_[index]) namedBy_[index] = &entry;
         }
         placement_ = PlacementNotes(bif_, [this](std::uint32_t index) { return NameOf(index); });
+        sha1Problems_ = Sha1Problems();
     }
 
     void Run(const std::vector<std::string>* repeated, const TDuplicateNotes& duplicates) {
@@ -345,18 +445,22 @@
     std::string NameOf(std::uint32_t index) const {
         return namedBy_[index] ? platform::ShownName(ResourceLine(*namedBy_[index])) : "#" + std::to_string(index);
     }
-    // Whether there were any.
-    bool PlacementProblems(std::uint32_t index, const std::string& name) {
+    void PlacementProblems(std::uint32_t index, const std::string& name) {
         const auto notes = placement_.find(index);
-        if (notes == placement_.end()) return false;
+        if (notes == placement_.end()) return;
         for (const std::string& note : notes->second) Problem(name, note);
-        return true;
-    }
-
-    // An E1 KEY's SHA-1 of the resource against the resource's bytes, unpacked.
-    void CheckSha1(const TNWNKeyEntry& entry, const TNWNVarResEntry& resource, const std::string& name) {
-        if (auto problem = sha1_.Problem(SpanOf(resource), entry.Sha1, name, "the KEY"))
-            Problem(name, std::move(*problem));
+    }
+
+    // An E1 KEY's SHA-1s against the resources' bytes, unpacked: of each resource that an entry
+    // names (the first one that does) and whose bytes are where they should be.
+    TSha1Check::TProblems Sha1Problems() const {
+        if (!key_.IsE1()) return {};
+        TSha1Check sha1(bif_.Path, "the KEY", [this](std::uint32_t index) { return NameOf(index); });
+        for (std::uint32_t index = 0; index < namedBy_.size(); ++index) {
+            const TNWNKeyEntry* entry = namedBy_[index];
+            if (entry && !placement_.contains(index)) sha1.Add(index, SpanOf(bif_.Resources[index]), entry->Sha1);
+        }
+        return sha1.Problems();
     }
 
     void WholeBif() {
@@ -400,8 +504,10 @@
                     Problem(name(),
                             "its resource (index " + std::to_string(index) + ") is also named by " +
                                 Quoted(platform::ShownName(ResourceLine(*namedBy_[index]))));
-                else if (!PlacementProblems(index, name()) && key_.IsE1())
-                    CheckSha1(entry, resource, name());
+                else if (placement_.contains(index))
+                    PlacementProblems(index, name());
+                else if (const auto problem = sha1Problems_.find(index); problem != sha1Problems_.end())
+                    Problem(name(), problem->second);
             }
         }
         if (const auto notes = duplicates.find({b_, line}); notes != duplicates.end())
@@ -416,7 +522,7 @@
     const bool opened_;
     std::vector<const TNWNKeyEntry*> namedBy_;
     TNotes placement_;
-    TSha1Check sha1_{bif_.Path}; // for the SHA-1s of an E1 KEY
+    TSha1Check::TProblems sha1Problems_; // of an E1 KEY's resources, by index
 };
 
 } // namespace
@@ -452,16 +558,22 @@
                                          const std::function<void(const std::string&)>& fault) {
     std::optional<TErfFile> erf = ReadErfForCheck(path, fault);
     if (!erf || erf->FileVersion != erfcodec::kVersionE1) return erf;
-    const std::string recorder = "the " + erfcodec::KindOf(erf->FileType);
-    TSha1Check sha1(path);
+    const auto nameOf = [&](std::uint32_t i) {
+        return platform::ShownName(ResourceLine(erfcodec::KeyEntryOf(erf->Keys[i], i)));
+    };
+    TSha1Check sha1(path, "the " + erfcodec::KindOf(erf->FileType), nameOf);
     const std::uint64_t fileSize = sha1.File().Size();
     for (std::uint32_t i = 0; i < erf->Keys.size(); ++i) {
         const TErfResourceEntry& r = erf->Resources[i];
         // Bytes past the end are a fault the reading told already.
         if (!byteio::RangeEnd(r.Offset, r.Size, 1, fileSize)) continue;
-        const std::string name = platform::ShownName(ResourceLine(erfcodec::KeyEntryOf(erf->Keys[i], i)));
-        if (auto problem = sha1.Problem(SpanOf(ErfVarEntry(*erf, i)), erf->Keys[i].Sha1, name, recorder))
-            fault("resource " + std::to_string(i) + " (" + Quoted(name) + "): " + *problem);
+        sha1.Add(i, SpanOf(ErfVarEntry(*erf, i)), erf->Keys[i].Sha1);
+    }
+    // Read in the order of the bytes, told in the order of the entries.
+    const TSha1Check::TProblems problems = sha1.Problems();
+    for (std::uint32_t i = 0; i < erf->Keys.size(); ++i) {
+        if (const auto problem = problems.find(i); problem != problems.end())
+            fault("resource " + std::to_string(i) + " (" + Quoted(nameOf(i)) + "): " + problem->second);
     }
     return erf;
 }
